The broker benchmark prints round-trip figures only for the samples of all rounds pooled together. If the machine or the broker slows down partway through, the pooled ratio shifts and nothing in the report shows it. When a run has more than one round, the report should also give the median of both responders and their ratio for each round, and how far that ratio ranges. The present figures should stay.

The report gives one median and one p99 ratio for the whole run, computed from `s` and `b`, which each summarise the samples of one responder. A single pair of numbers cannot tell a steady run from one where a round went badly. The pooled ratio is what someone reads to decide whether the service got slower, so the report should also show whether the rounds agree with each other.

A small example shows the problem. Take two rounds of three requests, with service samples of 210, 220, 230 and then 310, 320, 330 us, while every bare sample is 200 us. The pooled service median is the element at index 6 / 2 = 3 of the sorted samples, which is 310 us, so the present line prints a median ratio of 1.550. That looks like a service that is consistently 55 % slower. With the breakdown, round 1 shows 220.0 against 200.0 us and a ratio of 1.100, round 2 shows 320.0 against 200.0 us and 1.600, and the closing line gives the range 1.100 to 1.600. The reader then knows that the two rounds disagree and that the run is worth repeating.

I compute the round figures from the pooled vectors when the report is printed, instead of keeping separate vectors per round while measuring. The measuring code stays as it is, and the new code only reads `service_us` and `bare_us`. `SummariseRound` copies `per_round` samples starting at `round * per_round` and hands that copy to `Summarise`, so a round's median follows the same index rule as the pooled one. This depends on two things that are probably so but that I still have to check: each round appends exactly `per_round` samples in order, and the pooled summary sorts a copy, so that it leaves `service_us` and `bare_us` in the order of measurement.

With one round the breakdown would only repeat the pooled figures, so it is printed only when `rounds` is greater than 1. I take the range from the round ratios alone and do not start it from the pooled ratio, because a ratio of pooled medians need not lie between the ratios of the rounds. I leave p99 out of the breakdown: with few requests per round it rests on a handful of samples and would mostly show noise. The ratio keeps the direction of the pooled one, so above 1 still means that the service is slower.

The existing lines keep their text and order. The new ones come between the pooled ratios and the throughput section, so anything that reads the output by line position would notice them when there are several rounds. A check should use the six-sample example and expect 1.100 and 1.600 for the two rounds, since a wrong offset would mix samples of both. It should also confirm that a one-round run prints no breakdown.

@@ -146,6 +146,13 @@
   return Stats{us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
 }
 
+// The figures of one round, counted from 0. `us` holds the samples of all rounds in the order they
+// were measured, `per_round` for each: with 2000 a round, round 1 is elements 2000 to 3999.
+Stats SummariseRound(const std::vector<double>& us, int round, int per_round) {
+  const auto first = us.begin() + round * per_round;
+  return Summarise(std::vector<double>(first, first + per_round));
+}
+
 // One client, one request at a time: the round trip of each.
 void RoundTrips(AmqpClient& client, const std::string& queue, int n, std::vector<double>& out) {
   for (int i = 0; i < n; ++i) {
@@ -257,6 +264,22 @@
   // below reads the other way: there, less than 1 means slower.
   std::printf("  service/bare: median %.3f   p99 %.3f\n", s.median_us / b.median_us,
               s.p99_us / b.p99_us);
+  // The pooled figures hide a round that went differently from the others, so each round is shown
+  // too. A single round would only repeat them.
+  if (rounds > 1) {
+    std::printf("  medians by round:\n");
+    std::vector<double> ratios;
+    for (int r = 0; r < rounds; ++r) {
+      const Stats service_round = SummariseRound(service_us, r, per_round);
+      const Stats bare_round = SummariseRound(bare_us, r, per_round);
+      ratios.push_back(service_round.median_us / bare_round.median_us);
+      std::printf("    %3d  service %8.1f us   bare %8.1f us   service/bare %.3f\n", r + 1,
+                  service_round.median_us, bare_round.median_us, ratios.back());
+    }
+    // Taken from the rounds alone: the pooled ratio need not lie between theirs.
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("    service/bare ranges from %.3f to %.3f\n", *lowest, *highest);
+  }
   std::printf("throughput, %d clients, %d s runs:\n", clients, seconds);
   std::printf("  service %8.0f req/s\n  bare    %8.0f req/s\n  service/bare %.3f\n", service_rps,
               bare_rps, service_rps / bare_rps);
